In the printed summary table, an item or amount whose text is wider than its ruled cell is drawn at full size anyway. A long item name crosses the vertical bar and prints over the amount beside it, so neither can be read. Such text should stay inside its cell: printed smaller, still in line with its row, and down to a size that can be read on paper. Text too long even for that size should end in "…", so the reader sees that something is missing. Text that already fits must print exactly as it does today.

`PrintContents` walks the printed rows and hands each cell's text straight to `PrintText` at `kColumnX[column]`. Nothing compares the length of the text with the cell it goes into. The ruled cells, on the other hand, have a fixed size: `kCellWidths` gives them 3, 11 and 8 full-width characters, and the vertical bars stand where `Rule` puts them. Whatever the text, the drawing starts at the column's x and runs as far right as it needs to.

The numbers show when this goes wrong. The table is printed at 12 points, and `kColumnX` is in 0.1 mm, so a full-width character takes about 42 units and a half-width one about 21. An item name of 15 full-width characters starts at x 500 and is about 635 units wide, so it ends near 1135. The amount starts at 1030, which means the last two or three characters of the name lie on top of the amount, and the bar between them is crossed as well. A name of 25 full-width characters ends near 1558, beyond the right corner of the table.

I want the text to adapt to the cell and not the other way round. Widening the item column would mean changing `kCellWidths` and `kColumnX`, and the rules are 26 characters each by contract, with tests that compare them at fixed positions. Breaking a name over two lines is possible, because `PrintAt` continues after a line break, but two lines at 12 points do not sit well in a row step of 76 units, and an amount should not be split at all. Printing the text in a smaller font leaves the table geometry alone and works for both columns.

For the width I can either ask the printer through `TextWidth` or count bytes. Texts are GBK, so a full-width character is two bytes and an ASCII character is one. The table is set in 宋体, where an ASCII character is half as wide as a full-width one. The byte length is therefore the width in half-width characters, and a cell holds twice its `kCellWidths` value: 22 for the item and 16 for the amount. Counting bytes gives the same layout on every device, and it uses the unit in which the rules are already built, so I prefer it to measuring.

The size follows from the ratio of room to length, rounded down to half a point so that rounding can only make the text narrower. The 15-character name is 30 bytes long, which gives 8.5 points. It is then about 450 units wide and ends near 950, before the bar. A text of 22 bytes stays at 12 points, and one of 23 bytes goes to 11. Text is drawn from its top-left corner, so a smaller line at the same y would hang near the top of the row. I move it down by half the difference in height, which is 6 units at 8.5 points and 0 at 12 points. Text that fits keeps both its size and its position.

Shrinking needs a floor, because a name of a hundred characters would otherwise become a grey line. I take 6 points, half the table size, at which the item cell holds 44 bytes and the amount cell 32. Anything longer is cut and ends in "…", which is itself one full-width character and has to be counted in the limit. The cut must step over whole characters, since splitting a two-byte character would leave a stray lead byte that joins with the mark into a wrong character. The 25-character name is 50 bytes long, so it prints its first 21 characters and the mark at 6 points. An amount of more than 32 bytes is hardly realistic, but it follows the same rule, and the mark keeps it from passing for a complete figure.

Two cases deserve a remark. The number column starts at x 400, some way inside its cell, so its limit of 6 bytes is generous there. It probably holds only short row numbers, so I leave it at that. A text with a line break is counted as a single line, so it may come out smaller than strictly necessary. Summary cells probably have no line breaks, and erring towards smaller text does no harm.

The font size is state on the `Printer`, so each cell has to put it back to 12 points after drawing. Otherwise a long name would leave its smaller size set on the printer. The literal 12 in `PrintSummary` is the same number that the fitting depends on, so both should use one constant. The date line and the rules keep their size.

A test should pin the boundaries for the item column: 22 bytes at 12 points with an unchanged y, 23 bytes at 11 points, 44 bytes uncut at 6 points, and 45 bytes cut with the mark. One of the long names should mix ASCII and full-width characters, so that the cut meets an odd byte position. The amount next to a shrunken name should still be printed at 12 points, which proves that the smaller size does not carry over to the next cell.

@@ -14,7 +14,10 @@
 constexpr int kFirstContentY = 490;
 constexpr int kContentStep = 76;
 constexpr int kColumnX[3] = {400, 500, 1030};
-constexpr int kCellWidths[3] = {3, 11, 8};
+constexpr int kCellWidths[3] = {3, 11, 8};  // in full-width characters at kTablePoints
+constexpr int kTablePoints = 12;
+constexpr int kSmallestPoints = 6;  // a text too wide for its cell shrinks down to this size
+constexpr double kUnitsPerPoint = 254.0 / 72;  // 0.1 mm
 
 // One rule: the left corner, each cell filled with `fill`, junctions between cells, the right
 // corner. Every piece is one full-width character.
@@ -28,8 +31,44 @@
   return rule;
 }
 
+// A text of at most `width` bytes unchanged; of a longer one as many whole characters as fit in
+// `width` bytes together with a closing "…". In the table's font a byte is half a full-width
+// character wide.
+Text CutToWidth(const Text& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  const Text mark = "…";
+  const int room = width - static_cast<int>(mark.size());
+  int end = 0;
+  while (true) {
+    const int next = end + (static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The font size, in steps of half a point and at most kTablePoints, at which `width` bytes fit
+// into a cell that holds `room` bytes at kTablePoints.
+double FittedPoints(int width, int room) {
+  if (width <= room) return kTablePoints;
+  const int half_points = 2 * kTablePoints * room / width;
+  return half_points / 2.0;
+}
+
 void PrintText(Printer& printer, int x, int y, const Text& text) {
   printer.PrintAt(x, y, {Value::FromText(text)});
+}
+
+// Prints the text of one cell, smaller when it is too wide for the cell at kTablePoints and then
+// lowered to stay in the middle of its line. Leaves the font size at kTablePoints.
+void PrintCell(Printer& printer, int column, int y, const Text& text) {
+  const int room = 2 * kCellWidths[column];
+  const Text shown = CutToWidth(text, room * kTablePoints / kSmallestPoints);
+  const double points = FittedPoints(static_cast<int>(shown.size()), room);
+  const int drop = static_cast<int>((kTablePoints - points) * kUnitsPerPoint / 2);
+  printer.SetFontSize(points);
+  PrintText(printer, kColumnX[column], y + drop, shown);
+  printer.SetFontSize(kTablePoints);
 }
 
 void PrintRules(Printer& printer) {
@@ -53,7 +92,7 @@
     for (int column = 0; column < 3; ++column) {
       Value cell = summary_grid.GetCellValue(k, column);
       // A grid smaller than the table prints blank cells instead of the value "假".
-      PrintText(printer, kColumnX[column], y, cell.is_text() ? cell.text() : Text());
+      PrintCell(printer, column, y, cell.is_text() ? cell.text() : Text());
     }
   }
 }
@@ -70,7 +109,7 @@
   printer.SetFontName("宋体");
   printer.SetFontSize(16);
   PrintText(printer, 600, 300, "工 资 汇 总 表");
-  printer.SetFontSize(12);
+  printer.SetFontSize(kTablePoints);
   const Text date = Text("打印日期：") + ToText(Value::DateTime(DatePart(day)));
   PrintText(printer, 320, 400, note.empty() ? date : date + "　" + note);
   PrintRules(printer);
